The search tests run over a table we make, one with the stock shell's layout, and one of ours changed by the sqlite3 program. A file whose earlier indexes have been upgraded is not searched in them, although its circumflex words and meanings were exactly what the earlier indexes kept apart. Please have the search tests cover such a file as well: same answers, same use of the indexes, same Turkish order as a file of ours. Also pin down that an earlier file is refused before its upgrade, and that the upgraded indexes follow later writes.

The class keeps three directories, ours, shell and written, and the comment above it says that they start from the same words. They stand for a file we make, a file with the shell's layout, and a file of ours that another program has changed. What is missing is a file that began with the indexes of an earlier version and then had them made again by store::upgradeIndexes.

That gap matters because of what the upgrade is for. The schema header says that the earlier sirala kept â, î and û apart in the key, so words with a circumflex sorted after the other a-words and a prefix range missed them, and that the earlier meaning index kept the circumflex in its trigrams. If an upgrade left either index as it was, the damage would show in search answers, so the search tests are the right place to notice it.

The fixture already offers what I need. Its Index alias stands for support::Layout, which has an Earlier value, and Other gives the bare handle that upgradeIndexes takes. So I can build a real earlier file and upgrade it in place, with no stored sample file and no new support code elsewhere.

I put that into one helper, makeUpgradedTable, beside plan in the anonymous namespace. It makes the earlier table, checks needsIndexUpgrade, runs the upgrade, and then checks hasSortKeyIndex and hasMeaningIndex. The first check is important: if the earlier layout were ever made with current indexes, the upgrade would have nothing to do and the new cases would quietly test an ordinary file of ours. The helper ends with the same FTS5 integrity-check command that initTestCase gives the written file.

The helper reports a failure with qFatal and not with QVERIFY. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a half-made table. The fixture's Other already uses qFatal for a broken setup, so this is consistent.

The shared upgraded directory is filled in initTestCase from the same words as ours and shell. Because the rows and their order are the same, an answer from upgraded can be held directly against an answer from ours. The class comment has to speak of four directories after that, and it still has to say that these directories are only read.

The cheapest gain is in fastPathEqualsPlainLike. Its loop goes over ours.path(), shell.path() and written.path(), and adding upgraded.path() puts the new file through the whole comparison with a plain LIKE for every text in the data. The comparison builds its reference from the file itself, so no expected lists need to change.

Agreement with LIKE does not say which rows are right, which is why someAnswers exists. There, the text hikaye is expected to give dükkân from ours, and no such check is made on an upgraded file today. I add the same expectation for dükkân, hikaye and rüzgâr on upgraded, and I pin store::SearchWay::Index for them. A small table may well be scanned when the way is chosen by cost, and a scan would find the row even with a bad index.

For word search I compare upgraded with ours for hala, kağıt, kâr, Âl and Î. Take hala as the example. With the earlier key, hâlâ has a mark after its first a, so it falls outside the range for hala and only hala would come back. With the current key both spellings share one key, and both files must list hala and then hâlâ.

Correct rows could still come from a slow path, so the two plan tests need the file too. The meaning test checks hasMeaningIndex and looks for VIRTUAL TABLE INDEX in the plan for ılık, today only for ours. The order test compares SQLite's plan with the covering scan of sirala and with the two-bound range search, again only for ours. I turn both into loops over ours and upgraded and leave the expected plan texts as they are, because an upgraded index should be the same index.

The Turkish order test makes its own table for Index::Ours and Index::Shell and compares the listing with expected. I add Index::Earlier to that loop and send it through the helper, since opening a raw earlier file is an error by design. The name of the test can stay, because the upgraded file has an index of our kind. The NULL word that the test inserts goes through the upgrade as well, which is a useful edge case for the sort key.

One separate test covers the life of such a file, because the shared directories must not be written to. It starts from az, âlem and alem with the earlier indexes and first expects store::Database::open to fail with a plain store error. I check only the "error: " prefix that failure gives, and not the message, since the wording of the advice to the user belongs to the engine layer and is probably checked elsewhere.

After the upgrade the same file must list alem, âlem, az for the star, where the earlier order would put âlem last. Then our own Table renames az to âlâ and gives it the meaning RÜZGÂRLI, so that al gives âlâ, alem, âlem and rüzgar gives âlâ. This shows that the triggers made by the upgrade serve our writes, and not just that the index was filled once.

Another program then inserts Âli with the meaning yüksek İKÂMET and deletes âlem. The text al must now give âlâ, alem, Âli, ikamet must give Âli, and hikaye must give nothing, because the deleted row was the one holding HİKÂYE. The search checks each candidate with LIKE, so leftover or damaged index entries might not show in the rows. A final integrity-check therefore looks at the index itself after the insert, the update and the delete.

@@ -90,15 +90,31 @@
     return out;
 }
 
+// Makes a table with the indexes of an earlier version, which kept â, î and û apart from a, i and
+// u, and then makes those indexes again: the file must pass as one of ours from then on.
+void makeUpgradedTable(const QString& dir, const QList<Word>& words) {
+    makeTable(dir, words, Index::Earlier);
+    Other o(tableFile(dir));
+    // Without this the upgrade could have nothing to do, and the tests would see a plain file of
+    // ours.
+    if (!store::needsIndexUpgrade(o.db()))
+        qFatal("the table was made without the earlier indexes");
+    store::upgradeIndexes(o.db());
+    if (!store::hasSortKeyIndex(o.db()) || !store::hasMeaningIndex(o.db()))
+        qFatal("the upgrade did not make the present indexes");
+    o.exec("INSERT INTO lekvor_anlam (lekvor_anlam) VALUES ('integrity-check')");
+}
+
 } // namespace
 
-// The three directories start from the same words: ours with Index::Ours, shell with Index::Shell,
-// and written made like ours and then changed by the sqlite3 program. The tests after initTestCase
-// just read them; a test that writes makes its own directory.
+// The four directories start from the same words: ours with Index::Ours, shell with Index::Shell,
+// written made like ours and then changed by the sqlite3 program, and upgraded made with the
+// earlier indexes and then brought up to date. The tests after initTestCase just read them; a test
+// that writes makes its own directory.
 class TestSearch : public QObject {
     Q_OBJECT
 
-    QTemporaryDir ours, shell, written;
+    QTemporaryDir ours, shell, written, upgraded;
 
 private slots:
     void initTestCase() {
@@ -108,6 +124,7 @@
         words += kMeanings;
         makeTable(ours.path(), words, Index::Ours);
         makeTable(shell.path(), words, Index::Shell);
+        makeUpgradedTable(upgraded.path(), words);
         // Our file, then changed by the stock shell: the meaning index must
         // follow through its triggers alone.
         makeTable(written.path(), words, Index::Ours);
@@ -173,7 +190,7 @@
     void fastPathEqualsPlainLike() {
         QFETCH(QString, text);
         const QString order = " ORDER BY " + store::orderBySql();
-        for (const QString& dir : {ours.path(), shell.path(), written.path()}) {
+        for (const QString& dir : {ours.path(), shell.path(), written.path(), upgraded.path()}) {
             // One connection for all the runs below, as the entry view keeps it.
             const auto held = store::Database::open(dir);
             // The star alone lists the whole table. It has no WHERE, so rows with a NULL word
@@ -417,6 +434,19 @@
         QCOMPARE(meaning(ours.path(), "dükkân"), QStringList({"dükkân"}));
         QCOMPARE(meaning(ours.path(), "hikaye"), QStringList({"dükkân"}));
         QCOMPARE(meaning(ours.path(), "rüzgâr"), QStringList({"dükkân"}));
+        // The upgraded file, by texts that turn on the circumflex: indexes left as the earlier
+        // version made them would lose rows here.
+        for (const char* text : {"hala", "kağıt", "kâr", "Âl", "Î"}) {
+            const QString typed = QString::fromUtf8(text);
+            QCOMPARE(run(upgraded.path(), store::searchStatement(typed, store::ByWord)),
+                     word(typed));
+        }
+        // The index is asked for by name, as a scan would find the row without it.
+        for (const char* text : {"dükkân", "hikaye", "rüzgâr"}) {
+            const store::SearchStatement s =
+                store::searchStatement(QString::fromUtf8(text), store::ByMeaning);
+            QCOMPARE(run(upgraded.path(), s, {store::SearchWay::Index}), QStringList({"dükkân"}));
+        }
         QCOMPARE(meaning(written.path(), "ıspart"), QStringList());
         QCOMPARE(meaning(written.path(), "İstasyon"), QStringList({"yeni"}));
         // şık was moved to rowid 1000 and must be found there; yeni comes by the şık inside
@@ -456,13 +486,15 @@
         QVERIFY(!usesIndex("a_b_c"));
         QVERIFY(!usesIndex("éé"));
         QVERIFY(!usesIndex("ÉxÉ"));
-        const QString file = tableFile(ours.path());
-        Other o(file);
-        QVERIFY(store::hasMeaningIndex(o.db()));
-        const QStringList p = plan(file, store::searchStatement("ılık", store::ByMeaning).sql);
-        // The index name in the statement is not enough: the plan must show that SQLite goes
-        // through the index of the virtual table.
-        QVERIFY2(p.join('\n').contains("VIRTUAL TABLE INDEX"), qPrintable(p.join('\n')));
+        for (const QString& dir : {ours.path(), upgraded.path()}) {
+            const QString file = tableFile(dir);
+            Other o(file);
+            QVERIFY(store::hasMeaningIndex(o.db()));
+            const QStringList p = plan(file, store::searchStatement("ılık", store::ByMeaning).sql);
+            // The index name in the statement is not enough: the plan must show that SQLite goes
+            // through the index of the virtual table.
+            QVERIFY2(p.join('\n').contains("VIRTUAL TABLE INDEX"), qPrintable(p.join('\n')));
+        }
         Other s(tableFile(shell.path()));
         QVERIFY(!store::hasMeaningIndex(s.db()));
     }
@@ -527,21 +559,67 @@
         QVERIFY(checked > 200);
     }
 
+    // A file with the earlier indexes is refused until they are made again; the new ones then
+    // follow our own writes and another program's.
+    void upgradedIndexesFollowWrites() {
+        QTemporaryDir dir;
+        makeTable(dir.path(),
+                  {{"az", "çok değil", ""}, {"âlem", "bütün HİKÂYE", ""}, {"alem", "bayrak", ""}},
+                  Index::Earlier);
+        const QString refused = failure([&] { store::Database::open(dir.path()); });
+        QVERIFY2(refused.startsWith("error: "), qPrintable(refused));
+        store::upgradeIndexes(Other(tableFile(dir.path())).db());
+
+        const auto word = [&](const QString& text) {
+            return run(dir.path(), store::searchStatement(text, store::ByWord));
+        };
+        const auto meaning = [&](const QString& text) {
+            return run(dir.path(), store::searchStatement(text, store::ByMeaning),
+                       {store::SearchWay::Index});
+        };
+        // The earlier order had âlem after az.
+        QCOMPARE(word("*"), QStringList({"alem", "âlem", "az"}));
+        QCOMPARE(meaning("hikaye"), QStringList({"âlem"}));
+
+        store::Table t(QStringLiteral("Table1"));
+        t.setDatabaseName(dir.path());
+        t.open();
+        QVERIFY(t.locate(K, QStringLiteral("az")));
+        t.edit();
+        t.setFieldText(K, QStringLiteral("âlâ"));
+        t.setFieldText(QStringLiteral("Anlam1"), QStringLiteral("RÜZGÂRLI"));
+        t.post();
+        QCOMPARE(word("al"), QStringList({"âlâ", "alem", "âlem"}));
+        QCOMPARE(meaning("rüzgar"), QStringList({"âlâ"}));
+
+        Other other(tableFile(dir.path()));
+        other.exec("INSERT INTO lekvor_tablo VALUES ('Âli', 'yüksek İKÂMET', '')");
+        other.exec("DELETE FROM lekvor_tablo WHERE Kelime = 'âlem'");
+        QCOMPARE(word("al"), QStringList({"âlâ", "alem", "Âli"}));
+        QCOMPARE(meaning("ikamet"), QStringList({"Âli"}));
+        QCOMPARE(meaning("hikaye"), QStringList());
+        other.exec("INSERT INTO lekvor_anlam (lekvor_anlam) VALUES ('integrity-check')");
+    }
+
     void ourIndexServesOrderAndRange() {
-        const QString file = tableFile(ours.path());
         const QString byOrder = "SELECT rowid FROM lekvor_tablo ORDER BY " + store::orderBySql();
-        // COVERING means that order and rowid both come from the index and the table is not read.
-        // The comparison is with SQLite's own wording, so it depends on the library's plan texts.
-        QCOMPARE(plan(file, byOrder), QStringList{"SCAN lekvor_tablo USING COVERING INDEX sirala"});
-        for (const char* text : {"ab", "is", "ça"}) {
-            const QStringList p =
-                plan(file, store::searchStatement(QString::fromUtf8(text), store::ByWord).sql);
-            QCOMPARE(p.size(), 1); // no sorting step
-            // The two bounds are the key range of the search: SQLite steps to the first key inside
-            // it and stops at the first one beyond.
-            QVERIFY2(p[0].startsWith("SEARCH lekvor_tablo USING COVERING INDEX sirala (<expr>>? "
-                                     "AND <expr><?)"),
-                     qPrintable(p[0]));
+        for (const QString& dir : {ours.path(), upgraded.path()}) {
+            const QString file = tableFile(dir);
+            // COVERING means that order and rowid both come from the index and the table is not
+            // read. The comparison is with SQLite's own wording, so it depends on the library's
+            // plan texts.
+            QCOMPARE(plan(file, byOrder),
+                     QStringList{"SCAN lekvor_tablo USING COVERING INDEX sirala"});
+            for (const char* text : {"ab", "is", "ça"}) {
+                const QStringList p =
+                    plan(file, store::searchStatement(QString::fromUtf8(text), store::ByWord).sql);
+                QCOMPARE(p.size(), 1); // no sorting step
+                // The two bounds are the key range of the search: SQLite steps to the first key
+                // inside it and stops at the first one beyond.
+                QVERIFY2(p[0].startsWith("SEARCH lekvor_tablo USING COVERING INDEX sirala "
+                                         "(<expr>>? AND <expr><?)"),
+                         qPrintable(p[0]));
+            }
         }
     }
 
@@ -559,9 +637,13 @@
         QList<Word> words = wordsOf(expected.mid(1));
         words.insert(7, {QVariant(), "", ""}); // a NULL word lists first, blank
         std::reverse(words.begin(), words.end());
-        for (Index index : {Index::Ours, Index::Shell}) {
+        // The earlier file is upgraded first, and so lists by an index of our kind.
+        for (Index index : {Index::Ours, Index::Shell, Index::Earlier}) {
             QTemporaryDir dir;
-            makeTable(dir.path(), words, index);
+            if (index == Index::Earlier)
+                makeUpgradedTable(dir.path(), words);
+            else
+                makeTable(dir.path(), words, index);
             store::Table t(QStringLiteral("Table1"));
             t.setDatabaseName(dir.path());
             t.open();
